`set_param` takes one notification key per command. Turning on EEG and ECG during a stream therefore takes two commands, and the stream stops and starts again for each of them.

Let the key name several notifications joined with bars, as in `NTF_EEG|NTF_ECG`, with one ON or OFF value for all of them and at most one stream restart for the command. If any part is not a notification key, the whole command is answered as not supported and changes nothing. Where EMG and gesture exclude each other, the last one named stays on. Commands with a single key must behave as before.

Today `do_set_param` compares the whole key text with `kNotifyKeys`, so a command can carry exactly one notification. In `set_notification`, a change made while `was_streaming` is true sets `needs_restart`, except for EMG and gesture on the new EMG, and `do_set_param` then awaits `resync_stream` for that command. The restart is therefore tied to the command. An application that wants three more signals in a running stream pays for three restarts, with a break in the data at each one.

The file already has most of what is needed. `needs_restart` and `zaq_needs_subscribe` are requests that a branch sets, and `do_set_param` acts on them once after the branch. If one command can carry several keys, the existing resync collapses their restarts into one without any change to the resync itself.

I join the names with a bar inside the existing key text. The command keeps its shape, with one key and one value, and the key stays a string. None of the present notification keys contains a bar, so no key that is accepted today changes its meaning. The value applies to every named key. A separate value for each key would need a second list that has to match the first in length, and the common need is to switch a group on or off together.

The parsing goes into `notify_keys_of`, which returns the parts in the order they are named, or an empty vector as soon as one part is not in `kNotifyKeys`. This happens before `set_notification` runs, so a misspelt name cannot leave half of the group applied. An empty part counts as unknown too, which covers a trailing bar as well as an empty key. A single key gives a vector of one element, so the old and the new form share one path.

The obvious shortcut would be to call the present `set_notification` once per key. That is fine for a running stream, because the flags merge. It is wrong for an idle ZAQ device, where every call would send its own subscription, and the earlier ones would describe a half-finished selection. On the new EMG it would also send the function switch twice for `NTF_EMG|NTF_GEST`. I want the map finished first and the device contacted afterwards.

So I split the function along that line. `apply_notification` takes over the map work for one key: the shared PPG entry, the four parts of `NTF_IMU`, the coupling of EMG and gesture, and the recomputation of `NTF_IMU` after one of its parts changes. `set_notification` calls it for every key, calls `_buildNotifyDataFlag` once after the last map change, and only then talks to the device.

Order matters in one case. Where a device streams either EMG or gesture, switching one on switches the other off, so `NTF_EMG|NTF_GEST` with ON cannot leave both on. Applying the keys in the named order means that gesture stays on there, just as it would after two separate commands. I prefer that to a new refusal, because the outcome is predictable, and a comment at the loop says so.

The device part needs more care, because the present code picks at most one of three ways from a single key. On the new EMG, `NTF_EMG` and `NTF_GEST` go through `set_function_switch`, and that branch does not set `needs_restart`. Any other key takes the restart while streaming or the immediate subscription on an idle ZAQ device. A group can contain both sorts. With one if-else chain, `NTF_EMG|NTF_EEG` on a streaming new EMG device without a ZAQ chip would send the switch and never restart the stream for EEG.

I therefore record two facts while applying the keys: `switch_key` says that a key needs the function switch, and `other_key` says that a key does not. The switch block depends on the first fact. The restart and the immediate subscription depend on the second, and they follow the switch block as a separate if statement. With a single key exactly one of the two is true, so the choice comes out the same as it does now.

That separation could send one subscription too many. On an idle ZAQ device with the new EMG, the switch block sets `zaq_needs_subscribe`, so `resync_stream` is going to subscribe anyway. Without a guard, `NTF_EMG|NTF_EEG` would subscribe at once for EEG and then a second time in the resync. The immediate subscription therefore also requires that `zaq_needs_subscribe` is not set. The flag word is built from the complete map, so the one remaining subscription covers both keys.

Take `NTF_EEG|NTF_ECG` with ON on a streaming device that is not ZAQ. Under the present lines, `one_of` finds no entry equal to that whole text, none of the branches for notifications, filters or the sample rate runs, and the map stays as it was. Under the new lines, `notify_keys_of` gives two keys, both entries become ON, `other_key` is true, `needs_restart` is set once, and `resync_stream` runs once. The result is set to `OK` and is replaced only if a later step fails.

Now take `NTF_EEG|NTF_FOO` with ON. The first part is known and the second is not, so the returned vector is empty, and the command falls through to the same refusal as any unknown key. EEG is not switched on. The same happens to `NTF_EEG|`, whose second part is empty. A valid group with a value other than ON or OFF still fails the `on_or_off` check, as a single key does.

A failing function switch needs a decision as well. `run.result` then holds the switch error, but the other keys of the group have already changed the map, so I let the restart go ahead for them. Otherwise the running stream would no longer match the stored selection. The present code takes the same view for a ZAQ chip, where it requests the subscription even after a failed switch.

A test should pin down that a group sent to a streaming device causes one stop and one start, and that an idle ZAQ device gets one subscription carrying every named kind. On the new EMG, `NTF_EMG|NTF_EEG` should produce one function switch, and a restart if a stream was running. A group with an unknown part should leave the notification map untouched. Finally, `NTF_GEST|NTF_EMG` with ON should end with EMG alone on an older device and with both on the new one. I still have to check that whatever hands commands to this handler passes the key through unchanged, which is probably the case since it is read here as plain text.

@@ -1,9 +1,10 @@
-// "set_param": changes one setting of an initialised device and brings the device in line,
-// restarting a running stream where the change needs it.
+// "set_param": changes one setting of an initialised device, or several notifications at once, and
+// brings the device in line, restarting a running stream where the change needs it.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <vector>
 
 #include "sensor/base/platform_os/utf8_path.h"
 
@@ -30,6 +31,20 @@
 
 bool one_of(std::string_view key, auto const& keys) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+// The notification keys that `key` names, in its order: a single one, or several joined with bars
+// as in "NTF_EEG|NTF_ECG". Empty as soon as one part is not a notification key, so that such a
+// command is answered as not supported before any of its parts has been applied.
+std::vector<std::string> notify_keys_of(std::string_view key) {
+    std::vector<std::string> keys;
+    while (true) {
+        const auto bar = key.find('|');
+        const std::string_view part = key.substr(0, bar);
+        if (!one_of(part, kNotifyKeys)) return {};
+        keys.emplace_back(part);
+        if (bar == std::string_view::npos) return keys;
+        key.remove_prefix(bar + 1);
+    }
 }
 bool on_or_off(const std::string& value) { return value == "ON" || value == "OFF"; }
 bool is_imu_sub_key(const std::string& key) {
@@ -64,6 +79,8 @@
     // the stream itself, and do_set_param acts on them once after the branch is done.
     bool needs_restart = false;
     bool zaq_needs_subscribe = false;
+    // What `key` stands for when it names notifications, otherwise empty. All of them take `value`.
+    std::vector<std::string> notify_keys{};
 
     bool zaq() const { return ctx->getChipType() == BLEChipType::ZAQ; }
     std::shared_ptr<vorlix::Vorlix> client() const { return client_of(*core, mac); }
@@ -92,19 +109,15 @@
     }
 }
 
-// Updates the notification map first, then brings the device in line in one of three ways: a
-// function switch for EMG and gesture on the new EMG, a deferred restart while streaming, or an
-// immediate subscription on an idle ZAQ chip. For another idle device only the map and what is
-// built from it change.
-asio::awaitable<void> set_notification(SetParam& run) {
-    auto& ctx = *run.ctx;
+// Writes one key's value into the notification map, together with the entries that depend on it.
+// Sends nothing to the device.
+void apply_notification(DeviceSessionDataCtx& ctx, const std::string& key, const std::string& value) {
     // Both PPG keys share one map entry, so the last command for either of them decides it.
-    const std::string map_key = run.key == "NTF_PPG_RAW" ? "NTF_PPG" : run.key;
+    const std::string map_key = key == "NTF_PPG_RAW" ? "NTF_PPG" : key;
     if (map_key == "NTF_IMU")
-        for (const char* sub : kImuSubKeys) ctx.notify_map.set(sub, run.value);
-    couple_emg_and_gesture(ctx, map_key, run.value);
-    ctx.notify_map.set(map_key, run.value);
-    run.result = "OK";
+        for (const char* sub : kImuSubKeys) ctx.notify_map.set(sub, value);
+    couple_emg_and_gesture(ctx, map_key, value);
+    ctx.notify_map.set(map_key, value);
     // "NTF_IMU" is on only while all four parts are. From all ON, "NTF_VORLIX_ACC" OFF turns
     // "NTF_IMU" OFF and leaves the other three ON; switching it back ON restores "NTF_IMU" too.
     if (is_imu_sub_key(map_key)) {
@@ -112,11 +125,29 @@
         for (const char* sub : kImuSubKeys) all_on = all_on && ctx.notify_map.is_on(sub);
         ctx.notify_map.set("NTF_IMU", all_on ? "ON" : "OFF");
     }
+}
+
+// Updates the notification map for every named key first, then brings the device in line once for
+// all of them: a function switch for EMG and gesture on the new EMG, and for the other keys a
+// deferred restart while streaming or an immediate subscription on an idle ZAQ chip. For another
+// idle device the other keys change only the map and what is built from it.
+asio::awaitable<void> set_notification(SetParam& run) {
+    auto& ctx = *run.ctx;
+    bool switch_key = false;
+    bool other_key = false;
+    // Applied in the named order, as separate commands would be: where EMG and gesture exclude
+    // each other, the last one named stays on.
+    for (const std::string& key : run.notify_keys) {
+        apply_notification(ctx, key, run.value);
+        if (ctx.isNewEMG.load() && (key == "NTF_EMG" || key == "NTF_GEST")) switch_key = true;
+        else other_key = true;
+    }
+    run.result = "OK";
     // Has to follow the last map change above, and precede the subscription, which sends
     // `notifyDataFlag`.
     ctx._buildNotifyDataFlag();
 
-    if (ctx.isNewEMG.load() && (map_key == "NTF_EMG" || map_key == "NTF_GEST")) {
+    if (switch_key) {
         const int emg_bit = ctx.notify_map.is_on("NTF_EMG") ? 1 : 0;
         // Gesture counts only together with EMG, so the switch value is 0 for both off, 2 for EMG
         // alone and 3 for both; 1 cannot occur.
@@ -135,12 +166,16 @@
         // Set even when the switch failed, and also for an idle device. resync_stream then sends
         // the subscription, and stops and restarts the stream around it if one was running.
         if (run.zaq()) run.zaq_needs_subscribe = true;
-    } else if (run.was_streaming) {
+    }
+    // Not an alternative to the switch above: a command can name keys of both sorts.
+    if (other_key && run.was_streaming) {
         // The subscription is left to resync_stream here, so that it goes out between the stop and
         // the new start and not into a running stream.
         run.needs_restart = true;
         if (run.zaq()) run.zaq_needs_subscribe = true;
-    } else if (run.zaq()) {
+    } else if (other_key && run.zaq() && !run.zaq_needs_subscribe) {
+        // Skipped when the switch has asked for a subscription already: the one that resync_stream
+        // sends covers these keys too.
         try {
             co_await run.send_subscription();
         } catch (...) {
@@ -358,7 +393,8 @@
     const std::string& key = run.key;
     const std::string& value = run.value;
 
-    if (one_of(key, kNotifyKeys) && on_or_off(value)) co_await set_notification(run);
+    run.notify_keys = notify_keys_of(key);
+    if (!run.notify_keys.empty() && on_or_off(value)) co_await set_notification(run);
     else if (one_of(key, kFilterKeys) && on_or_off(value)) co_await set_filter(run);
     else if (key == "EEG_SAMPLE_RATE") co_await set_sample_rate(run);
     if (run.needs_restart || run.zaq_needs_subscribe) co_await resync_stream(run);
